The partial-read test compares what it reads with the unpacked content. That is the wrong expectation for a compressed entry, whose partial reads return stored bytes, and zip.bin is not tested there. Cover zip.bin against its stored bytes, including the stored end, so a mix-up of the two sizes is caught.

ReadEntryPart is documented as returning stored bytes from a position, 0 past the end. The check in this table, however, compares any bytes it gets with content_.substr(c.position, got). That is right for raw.bin, because its stored bytes are the content. It is wrong for zip.bin, whose stored bytes are a zlib stream of the same content. The table therefore cannot take a zip.bin case that returns data: a correct read would fail the comparison.

I read zip.bin's stored bytes once through ReadStoredBytes, before the table, and take zipSize from the length of that string. The check then picks zipStored for zip.bin and content_ otherwise. I could use ReadStoredBytes for both entries, but then raw.bin would no longer be held against the bytes the test itself made, and that would weaken the present check. Inflating the pieces is no alternative either, since a part from the middle of a zlib stream does not inflate by itself. I choose by name rather than through FindEntry, so an unexpected positive result for an unknown name shows up as a failed expectation and not as a null dereference.

Take zip.bin at position 0 with count 64. The read gives 64 bytes of the zlib stream. The present comparison sets them against the first 64 bytes of content_ and fails although the read is correct; the new one sets them against the first 64 bytes of zipStored and passes. At zipSize - 5 with count 64, the result must be 5, and those bytes must be the last five of the stream.

The most telling case is position zipSize, where the result must be 0. The entry is stored in fewer bytes than its content, so this position still lies inside the unpacked length. A reader that clipped by the unpacked size would run on into whatever follows the entry in the file and return a positive count. A read from the middle of the stream also pins down that the position counts stored bytes. The comment above the test names content_ as the sole reference, so it has to change as well.

@@ -111,7 +111,8 @@
 
 // Reads are clipped to the entry. At size-5, asking for 64 bytes gives 5. At or past the end, at a
 // negative position, or for a count of 0, a read gives 0. An unknown name gives kPartNoEntry, and
-// any bytes read must match content_ at the same offset.
+// any bytes read must match the entry's stored bytes at the same offset. For raw.bin these are
+// content_ itself; for zip.bin they are its zlib stream, which ends well before content_ does.
 TEST_F(PackageDelivery, ReadEntryPartTable) {
   struct Case {
     const char* name;
@@ -120,7 +121,14 @@
     std::int64_t result;
   };
   const auto size = static_cast<std::int64_t>(content_.size());
+  std::string zipStored;
+  ASSERT_TRUE(package_.ReadStoredBytes(*package_.FindEntry("zip.bin"), zipStored));
+  const auto zipSize = static_cast<std::int64_t>(zipStored.size());
   const Case cases[] = {
+      {"zip.bin", 0, 64, 64},
+      {"zip.bin", zipSize / 2, 64, 64},
+      {"zip.bin", zipSize - 5, 64, 5},  // clipped at the stored end
+      {"zip.bin", zipSize, 64, 0},      // not at the unpacked one
       {"raw.bin", 0, 10, 10},
       {"raw.bin", 1000, 64, 64},
       {"raw.bin", size - 5, 64, 5},     // clipped at the entry's end
@@ -136,7 +144,8 @@
     const std::int64_t got = package_.ReadEntryPart(c.name, c.position, buffer.data(), c.count);
     EXPECT_EQ(got, c.result) << c.name << " @" << c.position;
     if (got > 0) {
-      EXPECT_EQ(buffer.substr(0, got), content_.substr(c.position, got));
+      const std::string& stored = std::string(c.name) == "zip.bin" ? zipStored : content_;
+      EXPECT_EQ(buffer.substr(0, got), stored.substr(c.position, got)) << c.name << " @" << c.position;
     }
   }
 }
